Answers that carry several byte ranges are barely tested. One GET of a text file has its multipart body compared exactly. The out-of-order request has its status, size and part order checked but not the bytes in its parts, and HEAD has its status and empty body checked but not the length it announces. Please have multi-range answers checked whole, for GET and HEAD, including merged and dropped ranges, other content types, binary content and a file that has compressed forms. Also check that several ranges are ignored for POST and when If-Range is present. The existing guarantees must stay covered.

The multipart/byteranges answer is the most intricate thing this handler sends, because it has a boundary, a small header block for each part, a closing boundary and a Content-Length that must cover all of it. The tests look at it closely for a single request. That request is a GET of digits.txt with "bytes=0-1,-3", and its expected body is spelled out in one long concatenation around the boundary `b`.

Elsewhere the checks are much thinner. The HEAD request with the same Range value is checked for code 206 and an empty body and for nothing else. If the handler announced a Content-Length of 5 there, counting just the file bytes, no check in that test would notice. A client that uses HEAD to plan a download would then get a wrong number.

The request "bytes=8-8,0-0,4-4" has a similar hole. It is checked for code 206, for a body of at most 683 bytes, and for the order in which "bytes 0-0/10", "bytes 4-4/10" and "bytes 8-8/10" occur in that body. Those are the labels of the parts, not their content. An answer that labels a part 4-4 and sends the byte "5" passes today. With an exact comparison the three parts must hold "0", "4" and "8", in that order, with nothing between them except the framing.

The cause is that the exact comparison is awkward to repeat. The boundary is not known beforehand, so each test would have to read it from Content-Type and rebuild the whole concatenation. That is why the second test falls back on `find`. I want the framing written down once, so that a case consists of a path, a Range value, a type and the expected parts.

So I introduce a `Part`, which holds a Content-Range value and the bytes, and a function `ExpectMultipart` that checks a `Recorder` against a list of parts. It asserts 206, asserts the "multipart/byteranges; boundary=" prefix, takes the boundary, asserts that it is not empty, builds the expected body and compares. It also checks that Content-Length equals the size of that body and that the answer's own headers have no Content-Range, since that field belongs to the parts here.

I considered going the other way and parsing the received body into parts. A parser has to decide what to do with stray bytes before the first boundary, with a missing closing boundary or with extra part headers, and each lenient choice hides a fault. Building the expected body and comparing whole strings has no such choices. It is also what the present exact check does, so that check keeps its full strength when it moves into the function.

HEAD needs one more argument. With `head` set, the body must be empty, while the length must still be that of the body built around the boundary in this very answer. I do not compare it with the length from a separate GET, because that would assume that two answers use boundaries of equal length, and nothing in these tests promises that. Using the answer's own boundary avoids the question.

The numbers for "bytes=0-1,-3" make this concrete. Take a boundary of n characters. Each part costs n plus 78 characters of framing and headers, and the closing boundary costs n plus 6. With the 2 and 3 file bytes, the body comes to 167 + 3n. The present HEAD check accepts any Content-Length at all, whereas the new one accepts exactly 167 + 3n and still insists that no body is sent.

The table in the multipart test starts with that same request and adds three others. "bytes=5-6,50-,0-1,1-2" on the 10 bytes of digits.txt combines several rules at once: the ranges are out of order, "50-" lies past the end, and 0-1 overlaps 1-2. `ParseRange` is documented to leave out ranges past the end, to merge overlapping ones and to give them in ascending order, so two parts are expected: "bytes 0-2/10" with "012" and "bytes 5-6/10" with "56". The ranges ask for 6 bytes in all, fewer than the file has, so the rule that falls back to the whole file does not apply.

The other two cases vary the file. style.css shows that the type inside the parts follows the file, and its suffix "-4" of 15 bytes gives 11-14, which is "red}". The img file has no extension, so its type comes from its first bytes, as the handler's header describes, and the parts must say image/png. Its second range, 8-11, holds three NUL bytes and a carriage return. I therefore give the expected bytes with an explicit length of 4, since a plain literal would become an empty string.

A file with compressed forms deserves its own test. For app.js, "bytes=4-10,17-23" selects the word "counter" twice out of 30 bytes, and neither the gzip nor the brotli form contains that word, so a range cut from the wrong form cannot pass. The request names both codings. The answer must have no Content-Encoding and must still have Vary set to Accept-Encoding, as the header promises for every answer about such a file. I run it for GET and HEAD alike.

Two small checks cover the cases where several ranges must not produce a multipart answer. The POST case in the method table sends "bytes=2-3,50-", of which just one range is satisfiable, so it says nothing about a request that a GET would answer with two parts. The If-Range test sends the single range "bytes=0-1". In both places I send "bytes=0-1,-3" and expect 200 with "0123456789". If the handler's multipart path were ever split off from the single-range path, probably the likeliest way for these rules to be lost, one of these would fail.

The size bound for the out-of-order request stays as it is. An exact body built from the answer's own boundary would grow along with an absurdly long boundary, so the bound of 683 bytes still says something the exact comparison does not. The three `find` calls and their comparisons, on the other hand, follow from equality with a body that has the parts in that order, so keeping them would just repeat it.

Since several tests now share one checking function, a failure is reported at a line inside that function. In the table I set a `SCOPED_TRACE` with the path and the Range value, so that the message says which case failed. I group the GET and HEAD requests of one case under the same trace, because a failing body comparison tells them apart: it expects an empty body for HEAD alone. The ASSERTs return from the function alone, so the remaining cases still run.

@@ -131,6 +131,36 @@
   return ServeWith(server, std::move(method), std::move(path), std::move(headers));
 }
 
+// One part of a multipart/byteranges answer: its Content-Range and its bytes.
+struct Part {
+  std::string content_range;
+  std::string body;
+};
+
+// Checks a multipart/byteranges answer whole. The boundary is read from the answer, since no test
+// knows it beforehand, and the exact body is then built around it. An answer to HEAD (head set)
+// must announce the length of that body and send none of it.
+void ExpectMultipart(const Recorder& w, const std::string& type, const std::vector<Part>& parts,
+                     bool head = false) {
+  ASSERT_EQ(w.code, 206);
+  const std::string got(w.header.Get("Content-Type"));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(got.starts_with(prefix)) << got;
+  const std::string b = got.substr(prefix.size());
+  ASSERT_FALSE(b.empty());
+  std::string want;
+  for (const Part& p : parts) {
+    want += "--" + b + "\r\nContent-Range: " + p.content_range + "\r\nContent-Type: " + type +
+            "\r\n\r\n" + p.body + "\r\n";
+  }
+  want += "--" + b + "--\r\n";
+  EXPECT_EQ(w.body, head ? "" : want);
+  // The length covers the boundaries and part headers as well as the file bytes. Content-Range
+  // belongs to the parts here, so the answer's own headers must not have one.
+  EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(want.size()));
+  EXPECT_FALSE(w.header.Has("Content-Range"));
+}
+
 TEST(FileServer, AnswersPathsLikeABrowserExpects) {
   struct Case {
     std::string path;
@@ -266,6 +296,10 @@
     EXPECT_EQ(w.header.Get("Content-Length"), c.length) << c.method;
     EXPECT_EQ(w.body, c.body) << c.method;
   }
+  // Ranges that a GET would get as two parts are ignored as well.
+  Recorder post = Serve("POST", "/digits.txt", {{"Range", "bytes=0-1,-3"}});
+  EXPECT_EQ(post.code, 200);
+  EXPECT_EQ(post.body, "0123456789");
 }
 
 // The range itself is satisfiable, so without If-Range this request would get 206 and "01".
@@ -273,33 +307,36 @@
   Recorder w = Serve("GET", "/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
   EXPECT_EQ(w.code, 200);
   EXPECT_EQ(w.body, "0123456789");
+  // Two satisfiable ranges do not make a multipart answer either.
+  Recorder two = Serve("GET", "/digits.txt", {{"Range", "bytes=0-1,-3"}, {"If-Range", "\"x\""}});
+  EXPECT_EQ(two.code, 200);
+  EXPECT_EQ(two.body, "0123456789");
 }
 
 TEST(FileServer, SeveralRangesGoOutAsMultipartByteranges) {
-  Recorder w = Serve("GET", "/digits.txt", {{"Range", "bytes=0-1,-3"}});
-  ASSERT_EQ(w.code, 206);
-  std::string type(w.header.Get("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is read from the answer, since the test does not know it beforehand, and the
-  // exact body is then built around it. The suffix "-3" of 10 bytes becomes 7-9.
-  std::string b = type.substr(prefix.size());
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(w.body, "--" + b +
-                        "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
-                        "charset=utf-8\r\n\r\n01\r\n--" +
-                        b +
-                        "\r\nContent-Range: bytes 7-9/10\r\nContent-Type: text/plain; "
-                        "charset=utf-8\r\n\r\n789\r\n--" +
-                        b + "--\r\n");
-  // The length covers the boundaries and part headers as well as the 5 file bytes. Content-Range
-  // belongs to the parts here, so the answer's own headers must not have one.
-  EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(w.body.size()));
-  EXPECT_FALSE(w.header.Has("Content-Range"));
-
-  Recorder head = Serve("HEAD", "/digits.txt", {{"Range", "bytes=0-1,-3"}});
-  EXPECT_EQ(head.code, 206);
-  EXPECT_EQ(head.body, "");
+  struct Case {
+    std::string path;
+    std::string range;
+    std::string type;  // of every part
+    std::vector<Part> parts;
+  } cases[] = {
+      // The suffix "-3" of 10 bytes becomes 7-9.
+      {"/digits.txt", "bytes=0-1,-3", "text/plain; charset=utf-8",
+       {{"bytes 0-1/10", "01"}, {"bytes 7-9/10", "789"}}},
+      // Out of order, one past the end and two overlapping: two parts are left.
+      {"/digits.txt", "bytes=5-6,50-,0-1,1-2", "text/plain; charset=utf-8",
+       {{"bytes 0-2/10", "012"}, {"bytes 5-6/10", "56"}}},
+      {"/style.css", "bytes=0-3,-4", "text/css; charset=utf-8",
+       {{"bytes 0-3/15", "body"}, {"bytes 11-14/15", "red}"}}},
+      // A sniffed type, and NUL bytes in the second part, hence its explicit length.
+      {"/img", "bytes=0-3,8-11", "image/png",
+       {{"bytes 0-3/16", "\x89PNG"}, {"bytes 8-11/16", std::string("\0\0\0\x0d", 4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range);
+    ExpectMultipart(Serve("GET", c.path, {{"Range", c.range}}), c.type, c.parts);
+    ExpectMultipart(Serve("HEAD", c.path, {{"Range", c.range}}), c.type, c.parts, true);
+  }
 }
 
 TEST(FileServer, ManyRangesNeverMakeAnAnswerLargerThanTheFile) {
@@ -344,18 +381,11 @@
   // Disjoint ranges go out in ascending order, each part and the closing boundary costing
   // under 170 bytes here.
   Recorder w = Serve("GET", "/digits.txt", {{"Range", "bytes=8-8,0-0,4-4"}});
-  EXPECT_EQ(w.code, 206);
+  ExpectMultipart(w, "text/plain; charset=utf-8",
+                  {{"bytes 0-0/10", "0"}, {"bytes 4-4/10", "4"}, {"bytes 8-8/10", "8"}});
   // Three bytes of content, plus three part headers and the closing boundary at 170 each: 683 at
   // most.
   EXPECT_LE(w.body.size(), 3 + 4 * 170u);
-  std::size_t first = w.body.find("bytes 0-0/10");
-  std::size_t second = w.body.find("bytes 4-4/10");
-  std::size_t third = w.body.find("bytes 8-8/10");
-  // A missing first or second part gives npos, the largest value, and fails one of these
-  // comparisons. A missing third would pass both, hence the separate check.
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
 }
 
 TEST(FileServer, TypeByExtension) {
@@ -500,6 +530,20 @@
   }
 }
 
+// Several ranges, too, are of the file's own bytes, whatever the coding asked for: both parts are
+// the word "counter", which neither compressed form holds.
+TEST(FileServer, SeveralRangesOfAFileWithFormsAreOfItsOwnBytes) {
+  for (bool head : {false, true}) {
+    Recorder w = ServeEncoded(
+        head ? "HEAD" : "GET", "/app.js",
+        {{"Accept-Encoding", "gzip, deflate, br"}, {"Range", "bytes=4-10,17-23"}});
+    ExpectMultipart(w, "text/javascript; charset=utf-8",
+                    {{"bytes 4-10/30", "counter"}, {"bytes 17-23/30", "counter"}}, head);
+    EXPECT_EQ(w.header.Get("Content-Encoding"), "");
+    EXPECT_EQ(w.header.Get("Vary"), "Accept-Encoding");
+  }
+}
+
 TEST(FileServer, CachePolicyGivesEachFileItsCacheControl) {
   static const EncodedTree tree;
   const HandlerPtr server =
